The tests for rules with several targets stop a server only under failover balance, and only with two targets. With round robin and source hash both servers stay up, so a regression that keeps sending connections to a dead target there would go unnoticed.

Cover a stopped target under those two balances as well: new connections must all reach the remaining target while a connection already made keeps working. Under round robin the returned target must get its weighted share back. Also cover failover through three targets in order, both ways, and recovery after all three are down. Existing checks must stay as strict as they are.

The round robin test applies weights 3 and 1, opens 40 connections and checks the split. The source hash test opens 20 connections from each of two client addresses and checks that each address stays on one target. Neither of them stops a server. The only test that does is `FailoverMovesOnlyNewConnections`, and it runs a failover rule with two targets.

That leaves a hole in what the suite promises. The comment at the top of the file says that new connections move off a target whose server stops, and it does not limit this to one balance. In the program's records, the comment on a rule's targets says the balance decides how new connections are spread over the healthy ones. Under round robin and source hash, no test here holds the engine to that.

The failure this would hide is a bad one for users. With weights 3 and 1, a round robin rule that ignores health would send about three connections in four to the stopped target A, and each would come back as `ERR:connect`. Under source hash, a client whose address maps to the dead target would lose every new connection. Both faults would pass the present tests.

The failover test already shows how to observe a move: open connections until one greets with the wanted tag, and give up at a time limit. It does this with two handwritten loops, plus a third that polls the report for the `error` state. The new cases need the same waits several more times. I therefore put the waiting into `WaitForTarget` and `Engine::WaitForState` and let the failover test use them too, rather than copy the loops again.

The limits must not become looser in the process. The present code notes the time before `t.a.Stop()` and allows `interval_s * fall + 2` seconds. With `{1, 300, 2, 2}` that is 1 x 2 + 2 = 4 seconds. `WaitForTarget` takes a deadline rather than a duration, so the failover test still starts its clock before the stop. For the return, the present code takes the time after `Start()`, and I keep that as well.

Round robin needs a stronger signal than failover. With weights 3 and 1, a connection reaches B even while A is still in the rotation, so a single "B" proves nothing about A having left. I wait for a run of consecutive answers instead. `kSettledRun` is 8, which is two full rounds of the total weight 4, so a rotation that still holds A breaks the run.

Take the sequence of greetings `ERR:connect`, `ERR:connect`, `ERR:connect`, B, which is one round while A is stopped but still in use. The present loop, which breaks at the first "B", would stop at the fourth answer and call that a failover. The new helper counts one in a row, continues, meets the next `ERR:connect` and resets its count to zero. It returns "B" only after eight in a row, or the last other answer once the deadline passes.

Once the run is complete, I open 20 more connections and expect all 20 on B. This check has no tolerance, because B is the only healthy target and its server is up. A single refused connection would mean that the dead target still gets a share. I also expect the report to show the first target as down while the state stays `applied`, as the failover test already expects when one of two targets is down.

The return of A under round robin needs only one answer from A, since a rule that has dropped A cannot send anything there. After that I count 40 connections and reuse the bounds 25 and 35 of the existing weight test. The ideal split is 30 to 10, so a target that came back with equal weight, giving 20, would fail.

For source hash I cannot assume which target an address gets. The test opens a connection from `kClientIP`, reads its greeting, and stops whichever server answered. That connection stays open, and I echo a line over it after the move. Afterwards, ten connections from each of the two client addresses must all reach the other target, since it is the only one left.

I do not assert where a source hash client goes when the stopped server returns. The hash is probably computed afresh over the changed set of targets, and nothing promises that an address gets its former target back. An expectation there would pin an accident of the kernel's hash rather than a behaviour of the rule.

Three targets show something that two cannot: that failover follows the order of the list. With A stopped, both B and C are healthy, and B must win. With B stopped too, C takes over. When B returns while A is still down, connections must go back to B and not remain on C. When A returns, they go back to A. The two-target test already pins the return to the first target, so the same rule applied one step further down is a fair expectation.

The existing test ends with both targets down and never leaves that state. I continue from the equivalent point with three: stop all the servers, wait for `error`, start only C, and wait for `applied`. When every target is down the rule forwards to all of them, so I again require a run of eight from C before I trust that the dead ones are gone. It also guards against the report changing slightly before the kernel rules do.

The third address and server go into `ThreeTargetLab`, which extends `TwoTargetLab`, so the two-target tests do not start a server that they do not use. The address must be added before the server binds to it, and the member order ensures that. `CountConnections` replaces the counting loops in the two existing spreading tests with the same number of connections and the same sources, so their checks see the same data as today. The new tests take several seconds of real time because the shortest interval used is one second, and I accept that, since real servers and real timing are the point of these tests.

@@ -1,8 +1,9 @@
 // Rules with several targets through the nftables engine, in network
 // namespaces the tests create: the kernel spreads new connections by
-// weight, keeps a client on one target by its address, and moves new
-// connections off a target whose server stops (and back when it returns)
-// while connections already made keep going.
+// weight, keeps a client on one target by its address, and under each
+// balance moves new connections off a target whose server stops while
+// connections already made keep going. Under failover and round robin the
+// target takes new connections again when it returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,14 @@
 using testing::FakeTimer;
 using testing::MakeRule;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr const char* kTargetIP2 = "10.201.2.3";
+constexpr const char* kTargetIP3 = "10.201.2.4";
+
+// Connections in a row to one target that show the others are out of use:
+// two rounds of the largest total weight here (3 + 1).
+constexpr int kSettledRun = 8;
 
 // A TCP server in the target namespace: greets every connection with
 // "<tag>\n", then echoes what it reads. Its listener can be closed and
@@ -173,6 +181,41 @@
   return Client(lab.client, kNodeClientSide, 9000, source).greeting;
 }
 
+// Opens n connections one after another: how many reached each tag.
+std::map<std::string, int> CountConnections(Lab& lab, int n, const std::string& source = "") {
+  std::map<std::string, int> seen;
+  for (int i = 0; i < n; ++i) ++seen[NewConnection(lab, source)];
+  return seen;
+}
+
+// How long a stopped target may take to leave, and a returned one to come
+// back: interval x fall or interval x rise, and 2 s to spare.
+std::chrono::seconds LeaveLimit(const HealthCheck& hc) {
+  return std::chrono::seconds(hc.interval_s * hc.fall + 2);
+}
+std::chrono::seconds ReturnLimit(const HealthCheck& hc) {
+  return std::chrono::seconds(hc.interval_s * hc.rise + 2);
+}
+
+// Opens connections until `run` in a row reach tag: tag when they did, the
+// last other answer when the deadline passed first.
+std::string WaitForTarget(Lab& lab, const std::string& tag, SteadyClock::time_point deadline,
+                          int run = 1, const std::string& source = "") {
+  std::string other = "ERR:no answer";
+  int in_a_row = 0;
+  while (SteadyClock::now() < deadline) {
+    std::string got = NewConnection(lab, source);
+    if (got == tag) {
+      if (++in_a_row >= run) return tag;
+      continue;
+    }
+    other = got;
+    in_a_row = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return other;
+}
+
 struct Engine {
   std::unique_ptr<NFTManager> manager;
   std::string node;
@@ -189,6 +232,13 @@
     return InNetns(node, [&] { return manager->Apply(rules); });
   }
   RuleApplyReport Report() { return manager->Reports()[0]; }
+  // Waits until the rule's state is want or the deadline passes: the state then.
+  std::string WaitForState(const std::string& want, SteadyClock::time_point deadline) {
+    while (SteadyClock::now() < deadline && Report().state != want) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Report().state;
+  }
 };
 
 // A rule on port 9000 to the two targets of the lab on port 80.
@@ -214,8 +264,7 @@
   TwoTargetLab t;
   ASSERT_TRUE(t.added);
   ASSERT_TRUE(t.engine.Apply({TwoTargets("round_robin", 3, 1)}));
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 40; ++i) ++seen[NewConnection(t.lab)];
+  auto seen = CountConnections(t.lab, 40);
   EXPECT_GE(seen["A"], 25) << seen["A"] << ":" << seen["B"];
   EXPECT_LE(seen["A"], 35) << seen["A"] << ":" << seen["B"];
   EXPECT_EQ(seen["A"] + seen["B"], 40);
@@ -230,11 +279,65 @@
   ASSERT_TRUE(t.added);
   ASSERT_TRUE(t.engine.Apply({TwoTargets("source_hash", 1, 1)}));
   for (const char* source : {kClientIP, kClientIP2}) {
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 20; ++i) ++seen[NewConnection(t.lab, source)];
+    auto seen = CountConnections(t.lab, 20, source);
     EXPECT_EQ(seen.size(), 1u) << source << ": A " << seen["A"] << ", B " << seen["B"];
     EXPECT_FALSE(seen.begin()->first.starts_with("ERR")) << seen.begin()->first;
   }
+}
+
+// Round robin with a target down: the other takes every new connection;
+// when the target comes back it gets its share by weight again.
+TEST(NftTargetsNetns, RoundRobinLeavesOutADownTarget) {
+  FM_SKIP_WITHOUT_LAB();
+  TwoTargetLab t;
+  ASSERT_TRUE(t.added);
+  const HealthCheck hc{1, 300, 2, 2};
+  ASSERT_TRUE(t.engine.Apply({TwoTargets("round_robin", 3, 1, hc)}));
+  auto to_a = std::make_unique<Client>(t.lab.client, kNodeClientSide, 9000);
+  for (int i = 0; i < kSettledRun && to_a->greeting != "A"; ++i) {
+    to_a = std::make_unique<Client>(t.lab.client, kNodeClientSide, 9000);
+  }
+  ASSERT_EQ(to_a->greeting, "A");
+
+  auto deadline = SteadyClock::now() + LeaveLimit(hc);
+  t.a.Stop();
+  ASSERT_EQ(WaitForTarget(t.lab, "B", deadline, kSettledRun), "B");
+  auto seen = CountConnections(t.lab, 20);
+  EXPECT_EQ(seen["B"], 20);
+  EXPECT_TRUE(to_a->Echo("still on A"));
+  auto rep = t.engine.Report();
+  ASSERT_EQ(rep.target_status.size(), 2u);
+  EXPECT_FALSE(rep.target_status[0].healthy);
+  EXPECT_EQ(rep.state, "applied") << rep.message;
+
+  t.a.Start();
+  ASSERT_EQ(WaitForTarget(t.lab, "A", SteadyClock::now() + ReturnLimit(hc)), "A");
+  seen = CountConnections(t.lab, 40);
+  EXPECT_GE(seen["A"], 25) << seen["A"] << ":" << seen["B"];
+  EXPECT_LE(seen["A"], 35) << seen["A"] << ":" << seen["B"];
+  EXPECT_EQ(seen["A"] + seen["B"], 40);
+}
+
+// Source hash with a client's target down: both clients use the other one.
+TEST(NftTargetsNetns, SourceHashMovesClientsOffADownTarget) {
+  FM_SKIP_WITHOUT_LAB();
+  TwoTargetLab t;
+  ASSERT_TRUE(t.added);
+  const HealthCheck hc{1, 300, 2, 2};
+  ASSERT_TRUE(t.engine.Apply({TwoTargets("source_hash", 1, 1, hc)}));
+  Client held(t.lab.client, kNodeClientSide, 9000, kClientIP);
+  ASSERT_TRUE(held.greeting == "A" || held.greeting == "B") << held.greeting;
+  const bool on_a = held.greeting == "A";
+  const std::string other = on_a ? "B" : "A";
+
+  auto deadline = SteadyClock::now() + LeaveLimit(hc);
+  (on_a ? t.a : t.b).Stop();
+  ASSERT_EQ(WaitForTarget(t.lab, other, deadline, 1, kClientIP), other);
+  for (const char* source : {kClientIP, kClientIP2}) {
+    auto seen = CountConnections(t.lab, 10, source);
+    EXPECT_EQ(seen[other], 10) << source;
+  }
+  EXPECT_TRUE(held.Echo("still here"));
 }
 
 // Failover: everything to the first target; when its server stops, new
@@ -251,16 +354,11 @@
 
   Client to_a(t.lab.client, kNodeClientSide, 9000);
   ASSERT_EQ(to_a.greeting, "A");
-  auto stopped = std::chrono::steady_clock::now();
+  auto limit = LeaveLimit(hc);
+  auto deadline = SteadyClock::now() + limit;
   t.a.Stop();
-  std::string got;
-  auto limit = std::chrono::seconds(hc.interval_s * hc.fall + 2);
-  while (std::chrono::steady_clock::now() - stopped < limit) {
-    got = NewConnection(t.lab);
-    if (got == "B") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(got, "B") << "no failover within " << limit.count() << " s";
+  EXPECT_EQ(WaitForTarget(t.lab, "B", deadline), "B")
+      << "no failover within " << limit.count() << " s";
   // The connection made before keeps its target (its server still holds it).
   EXPECT_TRUE(to_a.Echo("still here"));
   auto rep = t.engine.Report();
@@ -272,14 +370,9 @@
   Client to_b(t.lab.client, kNodeClientSide, 9000);
   ASSERT_EQ(to_b.greeting, "B");
   t.a.Start();
-  auto started = std::chrono::steady_clock::now();
-  limit = std::chrono::seconds(hc.interval_s * hc.rise + 2);
-  while (std::chrono::steady_clock::now() - started < limit) {
-    got = NewConnection(t.lab);
-    if (got == "A") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(got, "A") << "the first target did not come back within " << limit.count() << " s";
+  limit = ReturnLimit(hc);
+  EXPECT_EQ(WaitForTarget(t.lab, "A", SteadyClock::now() + limit), "A")
+      << "the first target did not come back within " << limit.count() << " s";
   EXPECT_TRUE(to_b.Echo("still on B"));
   EXPECT_TRUE(to_a.Echo("and on A"));
   EXPECT_TRUE(t.engine.Report().target_status[0].healthy);
@@ -287,15 +380,50 @@
   // Both down: reported as an error naming them, forwarded to all.
   t.a.Stop();
   t.b.Stop();
-  started = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - started < limit && t.engine.Report().state != "error") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(t.engine.Report().state, "error");
+  EXPECT_EQ(t.engine.WaitForState("error", SteadyClock::now() + limit), "error");
   EXPECT_NE(t.engine.Report().message.find("10.201.2.3:80"), std::string::npos)
       << t.engine.Report().message;
   EXPECT_TRUE(to_b.Echo("B still holds"));
 }
 
+struct ThreeTargetLab : TwoTargetLab {
+  bool added_third =
+      lab.ExecOk(lab.target, {"ip", "addr", "add", std::string(kTargetIP3) + "/24", "dev", "tn0"});
+  Server c{lab.target, kTargetIP3, 80, "C"};
+};
+
+// Failover over three targets: always the first healthy one in the rule's
+// order, on the way down, on the way back, and after all were down.
+TEST(NftTargetsNetns, FailoverFollowsTheOrderOfThreeTargets) {
+  FM_SKIP_WITHOUT_LAB();
+  ThreeTargetLab t;
+  ASSERT_TRUE(t.added && t.added_third);
+  const HealthCheck hc{1, 300, 2, 2};
+  ForwardRule rule = TwoTargets("failover", 1, 1, hc);
+  rule.targets.push_back({kTargetIP3, 80, 1});
+  ASSERT_TRUE(t.engine.Apply({rule}));
+  EXPECT_EQ(NewConnection(t.lab), "A");
+
+  t.a.Stop();
+  ASSERT_EQ(WaitForTarget(t.lab, "B", SteadyClock::now() + LeaveLimit(hc)), "B");
+  t.b.Stop();
+  ASSERT_EQ(WaitForTarget(t.lab, "C", SteadyClock::now() + LeaveLimit(hc)), "C");
+  EXPECT_EQ(t.engine.Report().state, "applied") << t.engine.Report().message;
+
+  t.b.Start();
+  ASSERT_EQ(WaitForTarget(t.lab, "B", SteadyClock::now() + ReturnLimit(hc)), "B");
+  t.a.Start();
+  ASSERT_EQ(WaitForTarget(t.lab, "A", SteadyClock::now() + ReturnLimit(hc)), "A");
+
+  // All down, then only the last one back: the error goes and it takes all.
+  t.a.Stop();
+  t.b.Stop();
+  t.c.Stop();
+  ASSERT_EQ(t.engine.WaitForState("error", SteadyClock::now() + LeaveLimit(hc)), "error");
+  t.c.Start();
+  EXPECT_EQ(t.engine.WaitForState("applied", SteadyClock::now() + ReturnLimit(hc)), "applied");
+  EXPECT_EQ(WaitForTarget(t.lab, "C", SteadyClock::now() + ReturnLimit(hc), kSettledRun), "C");
+}
+
 }  // namespace
 }  // namespace fm::nft
